A visit's layout can be taken over when the visit is shown, without counting as an edit, but the visit tests do not cover this. Cover it: the visit stays unmodified, the row stays untouched until a real change is saved, and the log names only that change.

TVisit has two ways to be handed new display lists as arguments. The SetDisplayFields setters count as edits, while TakeDisplayFields takes the layout as if the visit had been loaded with it. The second way promises three things: the visit is not marked modified, a later save stores the layout together with the real change, and the layout is therefore no change of its own in the log. The visit tests never call TakeDisplayFields. If it started to behave like the setters, merely opening a visit could write its row and add a log entry, and no test here would fail.

I give this its own test function next to setterMarksOnlyRealChanges, because both are about what counts as a modification. Adding the calls to that test would mix the two rules on one object, and its earlier edits would blur what the log entry holds. A visit created in one statement and then loaded into a second object gives a clean starting point: the creation entry is already written, so the entry the test reads belongs to the second object alone.

As an example, the loaded visit takes {vfDate, vfPlan}, {vfInfo} and {vfSummary}. Modified must stay false, DisplayFields1 must return the new list, and the row must equal the text read before the call. I compare with that earlier text instead of spelling out what a new row holds, since the defaults are not the point here. After SetPlan with "Uusi" and a Save, the plan and the three lists must read "Uusi|vfDate,vfPlan|vfInfo|vfSummary". Today neither step is checked.

The log check needs both halves. The newest entry must contain "<plan", which shows that it is the entry of this save, and it must not contain "<displayfields", a prefix that covers the elements of all three lists. Nothing besides the test and its slot declaration has to change.

@@ -26,6 +26,7 @@
     void newVisitNeedsClient();
     void missingVisit();
     void setterMarksOnlyRealChanges();
+    void takenLayoutIsStoredWithTheNextChange();
     void everyColumnRoundTrips();
     void textsRoundTrip_data();
     void textsRoundTrip();
@@ -181,6 +182,27 @@
     // setter; both throw ERuvoError.
     QVERIFY_THROWS_EXCEPTION(ERuvoError, visit.SetText(vcBirth, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(ERuvoError, visit.SetText(vcPaid, QStringLiteral("1")));
+}
+
+void TestVisit::takenLayoutIsStoredWithTheNextChange()
+{
+    const int id = TVisit(*m_db, -1, newClient()).ID();
+    const QString columns = QStringLiteral("Plan, DisplayFields1, DisplayFields2, DisplayFields3");
+    const QString before = row(id, columns);
+    TVisit visit(*m_db, id);
+    // The layout that showing the visit gives it is no edit: the object holds it, the row does not.
+    visit.TakeDisplayFields({vfDate, vfPlan}, {vfInfo}, {vfSummary});
+    QVERIFY(!visit.Modified());
+    QCOMPARE(visit.DisplayFields1(), (TVisitFieldList{vfDate, vfPlan}));
+    QCOMPARE(row(id, columns), before);
+    // A real change takes the layout into the row with it.
+    visit.SetPlan(QStringLiteral("Uusi"));
+    QVERIFY(visit.Save());
+    QCOMPARE(row(id, columns), QStringLiteral("Uusi|vfDate,vfPlan|vfInfo|vfSummary"));
+    // The entry names the plan alone; "<displayfields" would match any of the three lists.
+    const QString data = visit.ChangeLog()[0].Data;
+    QVERIFY2(data.contains(QLatin1String("<plan")), qPrintable(data));
+    QVERIFY2(!data.contains(QLatin1String("<displayfields")), qPrintable(data));
 }
 
 void TestVisit::everyColumnRoundTrips()
